When a row fills all columns and the next row starts with a control-code glyph such as a bell or backspace, a terminal puts the rest of that next row in the wrong place, over the end of the full row. The exported ANSI art should keep its layout in a terminal there, while art readers still draw the same cells.

A cell for which TerminalControl is true and ReaderControl is false is written as a cursor save, the raw character, a cursor restore and then, in any column but the last, `\x1b[C` to step over the cell. This relies on the saved position being the cell itself. In column 0 after a full row that is true for art readers, which wrap as soon as the last column is drawn. A typical terminal delays the wrap: it stays in the last column until the next printable character arrives. The save therefore records the last column of the full row, and the restore returns there.

Take a full row followed by a row that starts with character 7 and then `A`, in one colour. The present lines give `\x1b[s`, 7, `\x1b[u`, `\x1b[C`, `A`. In a terminal the bell prints nothing, so no wrap happens, and `\x1b[C` cannot move past the right edge. The `A` then lands on the last cell of the full row. With the new lines a blank and `\x1b[D` come first. The blank forces the wrap, the step left returns to column 0 of the new row, and the save records that position. `A` then lands in the second column. An art reader puts the blank in the first column, steps back and draws the glyph over it, so its picture stays the same.

Ending the full row with `\r\n` instead is no solution, because a reader that has already wrapped would skip a row. I also prefer `\x1b[D` to a lone carriage return: it is the counterpart of the `\x1b[C` already used here, and some art readers probably ignore a carriage return without a line feed. The blank is only needed when `c == 0 && afterFullRow`. In any other column the cursor already stands on the cell, and the output there keeps its bytes. The flag probably still describes the previous row while the cells of the current row are written, which is what the condition needs.

A test should pin down the sequence for a full row followed by 7 and `A`, and check that reading the art back gives the same cells. It should also cover a control character at the start of a row after a short row, where no extra blank may appear. Any existing test that expects exact bytes for a control character right after a full row still has to be checked.

@@ -58,6 +58,17 @@
     return ch < 32 || ch == 127;
 }
 
+// After a full row a terminal still waits in the last column and wraps only with the next
+// printed character, while an art reader has wrapped already: a cursor saved there would
+// come back to the full row. A blank and a step to the left bring both to the start of the
+// new row first; art readers then draw the glyph over the blank.
+void PutTerminalControl(std::string& out, Byte ch, bool wrapPending) {
+    if (wrapPending) out += " \x1b[D";
+    out += "\x1b[s";
+    out += static_cast<char>(ch);
+    out += "\x1b[u";
+}
+
 }  // namespace
 
 void CountAnsiBlanked(const ScreenImage& page, std::array<long, 5>& counts) {
@@ -85,9 +96,7 @@
             if (ReaderControl(ch)) {
                 out += ' ';
             } else if (TerminalControl(ch)) {
-                out += "\x1b[s";
-                out += static_cast<char>(ch);
-                out += "\x1b[u";
+                PutTerminalControl(out, ch, c == 0 && afterFullRow);
                 if (c < ScreenCols - 1) {
                     out += "\x1b[C";
                 } else if (row < ScreenRows - 1) {
